The HuffmanBuilder test accepts wrong results from build_code_lengths. The header promises length 0 for unused symbols and length 1 for a lone used symbol. A builder that never writes an unused symbol's length still passes today, and so does one that gives a lone symbol a much longer code. Writing beyond the given symbol count is not checked either. The test should fail in each of these situations, and it should cover a lone symbol at either end of the alphabet, an alphabet of one symbol, and two used symbols with very different frequencies.

The test calls build_code_lengths with a limit of 15 and then checks three things per case: no length is above 15, a length is zero exactly where the frequency is zero, and the Kraft sum does not exceed 1. For more than one used symbol the sum must also equal 1. These are sound checks for a normal code, but two of the builder's promises can be broken without any of them failing, and an overrun of the output is not looked for.

The first hole is the output buffer. It is a std::vector<uint8_t> of n elements, so each entry is already 0 before the builder runs. The header says that symbols of frequency 0 get length 0, which is a promise to write that value, but the test cannot tell a written 0 from an untouched one. Take the frequencies {0, 0, 0} and a builder that returns early because nothing is used. The lengths read back as 0, 0, 0 and the case passes. With the buffer filled with 0xEE, the same builder leaves 238 in each entry, so both the limit check and the zero check fail. This matters to a caller that reuses an array from one block to the next, because stale lengths would then end up in the new table.

The second hole is the lone symbol. The header gives it length 1, since the decoder has no zero-length code. The present test only demands an exact sum when used is greater than 1, so for {0, 0, 9, 0} any length from 1 to 15 is accepted. A builder that answers 7 gives a sum of 0.0078125, which is below 1, and the test is satisfied. When exactly one symbol is used I want the sum to be 0.5, which only length 1 produces. The correct answer {0, 0, 1, 0} gives exactly that value.

The third gap is the end of the buffer. The reference decoder splits one array of 404 lengths into its main, distance, low and repeat-length tables, and the encoder probably keeps its lengths in a similar way. A builder that writes one entry too many would then damage the next table. In the test, such a write lands outside the vector, where only a sanitizer build is likely to notice it. Eight extra entries with the same fill value, checked after the call, turn this into an ordinary failure in any build.

Filling the buffer has a consequence for the Kraft line. It computes 1u << lengths[i], and a shift by 238 is undefined behaviour. The fill value would reach that shift in exactly the situation that the test is meant to report. I could use ASSERT_LE to stop first, but that would end the whole test and hide the cases that follow. Instead I use std::ldexp(1.0, -lengths[i]), which is defined for any uint8_t value and gives the same exact power of two for lengths up to 15. The comparisons with == therefore remain valid.

I also considered comparing each case with a fixed list of expected lengths. That works for a lone symbol, but for the Fibonacci case it would tie the test to one way of limiting the code, although the header only promises an upper bound. Properties of the result are the better thing to pin down.

The new cases sit where a builder is most likely to go wrong. The lone symbol appears first, last and as the whole alphabet, so an index error at either end becomes visible. Two used symbols with frequencies 1 and 1000000 must both get length 1, because no other pair of lengths adds up to 1. The existing completeness check already enforces this, so the case needs no special handling.

Each new expectation comes from the header's description of the builder or from the meaning of its count argument. I expect the present builder to meet them, but its body still has to be checked for the early return and for the alphabet of one symbol. The per-symbol checks also print the symbol index, since a bare 238 against 15 among 299 entries would not say where to look.

@@ -4,10 +4,12 @@
  * size stays under a ratio. Each encoder is paired with its own decoder for a whole run of files,
  * because a solid file continues the state both kept from the file before. The decoder's public
  * counters show whether tables changed inside a file and which match codes were used. A last test
- * checks the lengths from build_code_lengths against the Kraft sum.
+ * checks the lengths from build_code_lengths against the Kraft sum, and that the builder writes a
+ * length for every symbol it is given and nothing behind the last one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -247,26 +249,43 @@
   for (size_t i = 2; i < fib.size(); i++) fib[i] = fib[i - 1] + fib[i - 2];
   const std::vector<Freqs> cases = {{"fibonacci", fib},
                                     {"one used", {0, 0, 9, 0}},
+                                    {"only the first used", {9, 0, 0, 0}},
+                                    {"only the last used", {0, 0, 0, 9}},
+                                    {"alphabet of one", {9}},
+                                    {"two used", {0, 1, 0, 1000000, 0}},
                                     {"none used", {0, 0, 0}},
                                     {"flat", std::vector<uint32_t>(299, 5)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.freq.size());
-    std::vector<uint8_t> lengths(n);
+    // The buffer starts out filled with a value that is no valid length, so an entry the builder
+    // leaves alone cannot pass for an unused symbol. The guard entries behind the last symbol must
+    // still hold that value afterwards.
+    constexpr uint8_t kUnwritten = 0xEE;
+    constexpr int kGuard = 8;
+    std::vector<uint8_t> lengths(n + kGuard, kUnwritten);
     jaxpack::build_code_lengths(c.freq.data(), n, 15, lengths.data());
     double kraft = 0;
     int used = 0;
     for (int i = 0; i < n; i++) {
-      EXPECT_LE(lengths[i], 15);
+      EXPECT_LE(lengths[i], 15) << "symbol " << i;
       // Length zero must mark exactly the unused symbols.
-      EXPECT_EQ(lengths[i] == 0, c.freq[i] == 0);
-      if (lengths[i]) kraft += 1.0 / (1u << lengths[i]), used++;
+      EXPECT_EQ(lengths[i] == 0, c.freq[i] == 0) << "symbol " << i;
+      // ldexp is defined for an unwritten entry too, where a shift by 0xEE would not be.
+      if (lengths[i]) kraft += std::ldexp(1.0, -lengths[i]), used++;
+    }
+    for (int i = n; i < n + kGuard; i++) {
+      EXPECT_EQ(lengths[i], kUnwritten) << "entry " << i << " of " << n << " symbols";
     }
     EXPECT_LE(kraft, 1.0);
     if (used > 1) {
       // Every term is a power of two no smaller than 2^-15, so the double sum is exact and can be
       // compared with ==. More than one used symbol needs a complete code.
       EXPECT_EQ(kraft, 1.0);
+    } else if (used == 1) {
+      // The decoder has no zero-length code, so a lone symbol gets length 1, which fills half of
+      // the code space.
+      EXPECT_EQ(kraft, 0.5);
     }
   }
 }
